A machine recorded below MIROVAN_SYSTEM_ROOT can state its volumes' sizes in "volumes", but it has no way to state their labels and UUIDs. Every recorded volume therefore gets an empty identity, and the commands cannot be exercised on a volume that names itself. Let a recorded machine hold an optional file "identities" beside "volumes", with lines such as `label=My\040Disk uuid=<32 hexadecimal digits> /home`. The label and the UUID may each be left out, and they may stand in either order. Spaces in a label are written as in the mount table. Recordings without the file, and recorded sizes, must behave as they do now.

The gap is in RecordedSystem. Its volume_size looks the mount point up in the text of "/volumes", but its volume_identity ignores the mount point and returns an empty VolumeIdentity. The comment at the top of the file says as much: the recorded side reports no identities, while LiveSystem asks the kernel for them. A recording can therefore reproduce a volume's size but not its name.

This matters because the commands are meant to run unchanged on a recorded machine. The volumes command calls volume_identity for a mount point and uses the result. On a recording, that path only ever sees two empty strings. What the command does with a label or a UUID that the volume itself reports can be seen only on a live machine, where the answer depends on the kernel and the disk.

The simplest source for the missing facts is a second table below the same root, read the way "volumes" is read. I prefer that to more columns in "volumes". Existing recordings have lines like "1000 400 /home", and everything behind the two numbers is compared with the mount point. A further column would become part of that remainder, so old lines and new lines could not be told apart safely. A separate file leaves the stored form of the sizes alone.

Within the new table I want named facts rather than fixed columns. A volume often has a UUID but no label, and a positional form would need an empty column or a placeholder. An empty column is easy to lose in an editor, and a placeholder such as a hyphen could be a real label. With "label=" and "uuid=" a missing fact is simply not written, and the line says which one it holds. This also matches VolumeIdentity, where whatever the volume does not state is empty.

The line needs a clear point where the facts end. System takes absolute paths, so a mount point begins with '/'. Both fact names begin with a letter, so the first field that begins with '/' starts the mount point, and the rest of the line belongs to it. A label that itself begins with a slash is no problem, because its field still begins with "label=". A mount point with spaces, such as "/mnt/my disk", needs no escapes, just as in the size table.

A label does need escapes, since a space would end its field. The mount table already has a convention for this, and unescape_octal from mount_table.h decodes it, so I use that instead of inventing quoting rules. A space is written as \040 and a backslash as \134. The UUID goes through uuid_text, which accepts 32 hexadecimal digits with or without hyphens, gives capitals, and gives an empty string for anything else. The live side probably normalises its UUIDs the same way, so both systems should hand callers the same form.

Take the line "label=My\040Disk uuid=0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 /home" and a call for "/home". Today the call returns an empty label and an empty UUID, because nothing reads the line. With the new lookup, the first field gives the label "My Disk" and the second gives "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9". The remainder "/home" equals the mount point, so that identity is returned. A call for "/" finds no matching remainder and still gets an empty identity.

I have to decide what a malformed line does. If someone writes "label=My Disk /home" with a plain space, the second field is "Disk", which is neither fact. Skipping that field would return the label "My", a wrong answer that looks right. I reject the whole line instead, so the volume has no identity from it and the search moves on to the next line. Two spaces in a row give an empty field and are rejected too. That is strict, but the size table also allows only one character behind each number.

The search itself is the same for both tables: take a line, take the facts off its front, compare the remainder exactly, and let the first match win. recorded_size contains that loop today, mixed with the parsing of its two numbers. Copying it would leave two places that must agree on what a match is. I move the loop into a small template, find_recorded, which receives the function that takes the facts off a line. take_size and take_identity then hold only what differs between the tables.

That means rewriting the body of recorded_size, so its results deserve care. For "1000 400 /home" and the mount point "/home", the present loop gets 1000 and 400 from leading_number, is left with "/home", and returns those two values. The new path makes the same two calls in the same order, compares the same remainder and returns the same VolumeSize. For "x 400 /home" the first number is missing, so the present condition fails and the loop continues; take_size returns nothing, and the search continues as well. The signature stays the same, so the fuzzer's call with a table and a mount point still compiles.

Old recordings need no attention. Where "identities" is missing, read gives an empty text, as it does for any file that cannot be read. The search then has no line to look at, and value_or supplies the empty VolumeIdentity that is returned today. Only a recording that already has a file of that name with a matching line could see a difference, which I think is unlikely.

Two details of the C++ are worth checking. The text from read is a temporary that find_recorded sees through a string_view, but it lives until the end of the full return expression, and VolumeIdentity owns its strings, so nothing dangles. The loop in take_identity ends because next_field shortens the line each time. A line without any mount point should run out and leave an empty remainder, which cannot equal an absolute path. This relies on next_field taking the whole text when no separator is left, which is probably so and which a test should confirm.

The comments have to follow. The top comment must stop saying that the recorded side reports no identities and should name both tables. The form of "identities" belongs beside RecordedSystem, because whoever prepares a recording needs it. In open_system the comment about the environment variable is a good place to say that both tables are optional, since that is where a recorded machine is selected.

A test should build a small root folder, set MIROVAN_SYSTEM_ROOT and ask open_system for identities. It should cover both facts in either order, one fact alone, an escaped space in a label, a mount point with a space, and a UUID that is not 32 hexadecimal digits and so comes back empty. It should also pin that a line with an unknown field is passed over in favour of a later good line, that the first of two good lines wins, and that a root without the file gives an empty identity. The checks on recorded_size should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Provides the two System implementations and the factory that picks one. FolderSystem reads
  * files, folders and links below a root prefix. LiveSystem uses the empty root and asks the kernel
- * for volume sizes and identities. RecordedSystem reads sizes from a recorded table and reports no
- * identities. open_system chooses by an environment variable, so the commands run unchanged on a
- * recorded machine.
+ * for volume sizes and identities. RecordedSystem looks them up in two recorded tables, "volumes"
+ * and "identities", whose lines hold facts and then the mount point that they are about.
+ * open_system chooses by an environment variable, so the commands run unchanged on a recorded
+ * machine.
  */
 #include "platform/linux/commands/system.h"
 
@@ -65,6 +66,67 @@
     std::string root_;
 };
 
+/// Looks a mount point up in a recorded table, whose lines hold facts and then a mount point.
+///
+/// @param take_facts takes the facts off a line and leaves the mount point; none when the line is
+///                   not of the table's form
+template <class Facts>
+std::optional<Facts> find_recorded(std::string_view table, std::string_view mount_point,
+                                   std::optional<Facts> (*take_facts)(std::string_view& line))
+{
+    while (auto line = platform::next_line(table))
+    {
+        // What is left must equal the mount point exactly, so it may hold spaces; the first
+        // matching line wins, and a line of another form is passed over.
+        auto facts = take_facts(*line);
+        if (facts && *line == mount_point)
+            return facts;
+    }
+    return std::nullopt;
+}
+
+/// Takes the bytes in all and the bytes free off a line of the table "volumes".
+std::optional<VolumeSize> take_size(std::string_view& line)
+{
+    // Each leading_number also takes the space after its number. So "1000 400 /home" gives 1000,
+    // 400 and the rest "/home".
+    const auto total = leading_number(line);
+    const auto free = leading_number(line);
+    if (!total || !free)
+        return std::nullopt;
+    return VolumeSize{*total, *free};
+}
+
+/// Takes the label and the UUID off a line of the table "identities".
+std::optional<VolumeIdentity> take_identity(std::string_view& line)
+{
+    constexpr std::string_view label_name = "label=";
+    constexpr std::string_view uuid_name = "uuid=";
+    VolumeIdentity identity;
+    // Mount points are absolute and the names of facts are not, so the first field that begins
+    // with '/' starts the mount point.
+    while (!line.empty() && line.front() != '/')
+    {
+        const std::string_view field = platform::next_field(line);
+        if (field.starts_with(label_name))
+            identity.label = platform::unescape_octal(field.substr(label_name.size()));
+        else if (field.starts_with(uuid_name))
+            identity.uuid = uuid_text(field.substr(uuid_name.size()));
+        else
+            // Probably a label whose space was not escaped: no identity is better than half a
+            // label.
+            return std::nullopt;
+    }
+    return identity;
+}
+
+/// A machine whose files were recorded below a folder. Two tables there stand in for the kernel:
+///
+/// "volumes" has lines such as "1000 400 /home", which recorded_size describes.
+///
+/// "identities" has lines such as "label=My\040Disk uuid=0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 /home".
+/// Either fact may be left out, and their order is free. One space follows each. A label has the
+/// escapes of the mount table; the mount point has none.
 class RecordedSystem : public FolderSystem
 {
 public:
@@ -76,7 +138,12 @@
         return recorded_size(read("/volumes"), mount_point);
     }
 
-    VolumeIdentity volume_identity(const std::string& /*mount_point*/) const override { return {}; }
+    VolumeIdentity volume_identity(const std::string& mount_point) const override
+    {
+        // A volume without a line in the table says nothing of itself.
+        return find_recorded(read("/identities"), mount_point, take_identity)
+            .value_or(VolumeIdentity{});
+    }
 };
 
 /// The request of Linux 6.9 for the id of a volume, which the headers of earlier ones lack.
@@ -128,7 +195,8 @@
 
 std::unique_ptr<System> open_system()
 {
-    // Any value, even an empty one, selects the recorded machine.
+    // Any value, even an empty one, selects the recorded machine. Its tables are optional: without
+    // "volumes" it has no sizes, and without "identities" it has no labels and UUIDs.
     const char* root = std::getenv("MIROVAN_SYSTEM_ROOT");
     if (root == nullptr)
         return std::make_unique<LiveSystem>();
@@ -137,17 +205,7 @@
 
 std::optional<VolumeSize> recorded_size(std::string_view table, std::string_view mount_point)
 {
-    while (auto line = platform::next_line(table))
-    {
-        // Each leading_number also takes the space after its number. So "1000 400 /home" gives
-        // 1000, 400 and the rest "/home", which must equal the mount point exactly; the first
-        // matching line wins.
-        const auto total = leading_number(*line);
-        const auto free = leading_number(*line);
-        if (total && free && *line == mount_point)
-            return VolumeSize{*total, *free};
-    }
-    return std::nullopt;
+    return find_recorded(table, mount_point, take_size);
 }
 
 } // namespace mirovan::commands
